The tests for pending responses only check a reply built from a property tree with setJson. HttpResponse also accepts JSON text that is already written, and one such text may serve several waiting replies at once, but nothing here checks that. A broken header, a needless copy of a large text or a reference kept too long would go unnoticed. Please cover replies filled from ready JSON text, both a plain string and a text shared by two pending responses, including what happens to the shared text when its responses go. Keep the existing setJson checks as strict as they are.

The present fill test creates one response, fills it through fillResponse with setJson, and then looks at the result: status 200, finished set, one body piece with the expected text, and the two headers in order. That pins down one of the ways a reply can be completed. HttpResponse also declares setJsonText in two overloads, one taking a std::string and one taking a Piece, which is a std::shared_ptr<const std::string>. The header describes both as doing the same as setJson with the text already written, and the Piece overload exists so that one text can answer several waiting replies.

The sharing is the part most worth testing, because it can break without changing a single byte sent to a client. If the Piece overload copied the string, every reply would still carry the right text and the right Content-Length, and only memory use would suffer. A check on the content of the body cannot notice that. So the test has to compare the address held in the body with the address of the text that was handed in.

All three ways of filling promise the same finished reply, so I want them judged by the same checks. The checks in the present test are written inline against its local response and text. Copying them into each new test would mean three versions of the header comparison that could drift apart. I move them into a helper, expectJsonReply, in the anonymous namespace beside NamedCommand. It takes the response and the expected text and makes the same five checks, and it still derives Content-Length from the size of the text.

The setJson test loses nothing by this. Its reply holds data "x" and status "OK", so the text is {"data":"x","status":"OK"} with a final newline, which is 27 bytes. Today the inline lines expect one body piece with that text, Content-Type application/json and Content-Length "27". With the helper, the same literal is passed in and the same values are expected. The comment about insertion order and the length of 27 stays with that test, since it explains setJson. The comment about header order goes with the header comparison.

For the plain string overload I add a small test that fills one pending response with {"status":"OK"} and a newline. That text is 16 bytes, so the helper expects Content-Length "16" and the body exactly as given. This also settles that setJsonText adds no newline of its own: a second newline would make the body differ from the text. I pass a std::string variable so that the choice of overload is plain to a reader.

For sharing, I create two responses and one text made with std::make_shared, and fill both responses from it. Each one goes through expectJsonReply, and then body.front().get() must equal text.get(). An implementation that copied would give an equal string at a different address: the five content checks would pass and this one would fail. That is the difference the present checks cannot show.

The same test follows the text to the end of its use. After removeResponse on the first id, the second response must still hold a whole reply, which is what a connection closing early would leave behind. After stop, the pending table is emptied, so the only reference left should be the test's own and use_count() should be 1. I considered checking use_count() while both responses are pending, but an exact count there would depend on how the class passes the pointer around internally. The count after everything has been released does not depend on that.

A few details concern how failures show up. ASSERT_EQ inside a helper leaves only the helper, so a response with an empty body would let the caller go on to body.front() on an empty list. In the sharing loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The loop also runs twice through the same lines, so a SCOPED_TRACE with the response id tells which of the two failed. The other two tests do nothing after the helper that depends on its result, so they call it directly.

The new code uses std::make_shared and the helper names std::pair, so I include <memory> and <utility> directly rather than rely on other headers to bring them in. The opening comment describes what fillResponse reaches, and I extend it to say that the callback may start from a property tree or from ready text that several responses share. The sharing test goes after the stop test, because it relies on stop emptying the pending table.

I leave out filling from several threads and anything about sending the body. These tests read the tables directly and need no running server, and both new tests keep to that. They should pass with the program as it stands, since they expect only what HttpResponse and HttpServer declare about their own behaviour. I still have to run them to confirm that the implementation keeps the pointer it is given.

@@ -2,12 +2,16 @@
  * Tests HttpServer's tables by reading and writing its members directly. These are pending
  * responses keyed by a 32-bit id from createResponse, commands keyed by name, and URL mappings in
  * order. The tests also cover stop and the static mimeType and makeETag helpers. fillResponse
- * reaches only a response still in pending and reports whether it found one.
+ * reaches only a response still in pending and reports whether it found one. Its callback fills
+ * the reply from a property tree or from JSON text already written, which several pending
+ * responses may share.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jsonserver/HttpServer.h"
@@ -24,6 +28,21 @@
     std::string commandName;
     int tag;
 };
+
+// Checks that a response holds a whole JSON reply with this text as its only body piece.
+void expectJsonReply(const HttpResponse& response, const std::string& text) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.finished);
+    ASSERT_EQ(response.body.size(), 1u);
+    EXPECT_EQ(*response.body.front(), text);
+    // Copying the headers into a vector checks their order too: Content-Type before
+    // Content-Length.
+    const std::vector<std::pair<std::string, std::string>> headers(response.headers.begin(),
+                                                                   response.headers.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Content-Type", "application/json"}, {"Content-Length", std::to_string(text.size())}};
+    EXPECT_EQ(headers, expected);
+}
 
 }  // namespace
 
@@ -74,21 +93,19 @@
     reply.put("data", "x");
     reply.put("status", "OK");
     EXPECT_TRUE(server.fillResponse(id, [&](HttpResponse& response) { response.setJson(reply); }));
-    HttpResponse& response = *server.pending.at(id);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.finished);
     // setJson writes compact JSON with a final newline, keeping the insertion order (data before
     // status), so Content-Length is 27.
-    const std::string text = "{\"data\":\"x\",\"status\":\"OK\"}\n";
-    ASSERT_EQ(response.body.size(), 1u);
-    EXPECT_EQ(*response.body.front(), text);
-    // Copying the headers into a vector checks their order too: Content-Type before
-    // Content-Length.
-    const std::vector<std::pair<std::string, std::string>> headers(response.headers.begin(),
-                                                                   response.headers.end());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Content-Type", "application/json"}, {"Content-Length", std::to_string(text.size())}};
-    EXPECT_EQ(headers, expected);
+    expectJsonReply(*server.pending.at(id), "{\"data\":\"x\",\"status\":\"OK\"}\n");
+}
+
+TEST(HttpServerTablesTest, FillsAPendingResponseWithReadyJsonText) {
+    HttpServer server;
+    const uint32_t id = server.createResponse(0)->id;
+    // The text goes out as given, without a second newline.
+    const std::string text = "{\"status\":\"OK\"}\n";
+    EXPECT_TRUE(server.fillResponse(
+        id, [&](HttpResponse& response) { response.setJsonText(text); }));
+    expectJsonReply(*server.pending.at(id), text);
 }
 
 TEST(HttpServerTablesTest, KeepsTheFirstCommandOfAName) {
@@ -117,6 +134,26 @@
     EXPECT_TRUE(server.commands.empty());
     EXPECT_TRUE(server.pending.empty());
     server.stop();
+}
+
+TEST(HttpServerTablesTest, SharesOneJsonTextUntilItsResponsesGo) {
+    HttpServer server;
+    const auto text = std::make_shared<const std::string>("{\"status\":\"OK\"}\n");
+    const uint32_t first = server.createResponse(0)->id;
+    const uint32_t second = server.createResponse(0)->id;
+    for (const uint32_t id : {first, second}) {
+        SCOPED_TRACE("response " + std::to_string(id));
+        EXPECT_TRUE(server.fillResponse(
+            id, [&](HttpResponse& response) { response.setJsonText(text); }));
+        ASSERT_NO_FATAL_FAILURE(expectJsonReply(*server.pending.at(id), *text));
+        // The body refers to the text itself, not to a copy of it.
+        EXPECT_EQ(server.pending.at(id)->body.front().get(), text.get());
+    }
+    // Removing one response leaves the other's reply whole; stop lets go of the last one.
+    server.removeResponse(first);
+    expectJsonReply(*server.pending.at(second), *text);
+    server.stop();
+    EXPECT_EQ(text.use_count(), 1);
 }
 
 TEST(HttpServerTablesTest, NamesContentTypesByExtension) {
